When a combo's items are replaced, the dialog keeps only the numeric choice. If the new list has the same entries in other positions, a different entry ends up selected, or the selection is lost although the chosen entry is still there. The choice should follow the chosen entry's text to its new position. If that text is gone, today's behaviour should stay.

SetItems moves the new vector into state.items and then checks state.choice only against the new size. A choice at or past the end becomes -1, and any other value stays as it is. The old texts are overwritten before anyone looks at them, so nothing notices that the same index may now mean another entry. The user picked an entry and not a number, and the GUI panel passes GetChoice straight to the drop-down's SetSelection, so the wrong entry is what the user sees selected.

Take the items "Round", "Bevel", "Miter" with choice 1, which is "Bevel". Replacing them with "Bevel", "Miter" leaves choice 1 today, and that is now "Miter". With the new lookup the choice becomes 0, still "Bevel". With choice 2, "Miter", and the new list "Miter", "Bevel", the size check gives -1 today although "Miter" is present. The lookup gives 0.

I want this inside SetItems and not in each tool, because SetItems is the one point where the old items, the new items and the choice are all at hand. A tool could save the chosen text and call SetChoice afterwards, but that would send a second notification, and the GUI would mirror the wrong selection in between. Computing the choice before the items are moved keeps the single Changed(id) at the end. The rule itself goes into a file-local function that takes the choice and the two lists, so the header needs no new declaration.

The cases without a usable match must keep their present results. A negative choice is returned unchanged. If the index lies past the end of the old list, for example because SetChoice ran before any items were set, there is no text to follow, so the position is kept when it fits the new list and becomes -1 otherwise. The same fallback applies when the chosen text has disappeared, which also suits a list whose entries are merely reworded in place. Equal texts need one more rule: if the entry at the same index still has the chosen text, the choice stays there, and only otherwise does the first match win. Without that rule, setting an identical list with duplicates again could move the selection.

SetItems does not write to a bound member, and I leave that alone. After a reordering, the member therefore holds the old index until ReadControls copies the control's value into it. A tool that calls WriteControls first probably puts the old index back, so any tool that refills a combo this way still has to be checked for its call order. Tests should pin down the moved entry, the entry that used to fall past the end, a vanished text with both a fitting and a too large index, a kept -1, duplicates under an unchanged list, and exactly one notification per call.

@@ -13,6 +13,27 @@
 
 #include "document/OptionsLogic.h"
 
+namespace {
+
+// The choice of a list whose items change from before to after. It follows the chosen item's text:
+// with "A", "B", "C" and choice 1, the new items "B", "C" give 0. Without a text to follow, or when
+// that text is gone, the position is kept if the new list has it and becomes -1 otherwise.
+// Negative choices are kept.
+int ChoiceAfterRefill(int choice, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (choice < 0) return choice;
+    const size_t index = static_cast<size_t>(choice);
+    if (index < before.size()) {
+        const std::string& chosen = before[index];
+        // An item that is still in its place stays chosen, even when an equal text comes earlier.
+        if (index < after.size() && after[index] == chosen) return choice;
+        const auto found = std::find(after.begin(), after.end(), chosen);
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    return index < after.size() ? choice : -1;
+}
+
+}  // namespace
+
 CToolDialog::~CToolDialog() {
     // The destructor body runs before any member is destroyed, so the listener is still set here.
     if (m_listener) m_listener(-1);
@@ -110,10 +131,10 @@
 
 void CToolDialog::SetItems(int id, std::vector<std::string> items) {
     SState& state = State(id);
+    // Needs the old items, so it runs before they are replaced. A bound member is not written here;
+    // it gets the new index from the next ReadControls.
+    state.choice = ChoiceAfterRefill(state.choice, state.items, items);
     state.items = std::move(items);
-    // Drops a choice that falls past the end of the new list: choice 3 with 2 items becomes -1.
-    // Negative choices are kept.
-    if (state.choice >= static_cast<int>(state.items.size())) state.choice = -1;
     Changed(id);
 }
 
